The direct path in GisWkbShapeRecord, which produces a shape's stored bytes without going through the builder, covers only a little-endian line string. Polygons, multi line strings and multi polygons take the slow road even when the result would hold exactly the vertices of the input. The reader behind that road also fetches little-endian coordinates one number at a time. Ordinary little-endian line and polygon records, single or multi, should be turned into stored bytes directly, and vertex runs should be read in bulk. Shapes, stored bytes and errors must stay exactly as they are.

GisWkbShapeRecord already has a shortcut, but a narrow one. It applies when the type is gisWkbLineString, the first byte is 1, there are at least two vertices, the first vertex equals itself and the first two vertices differ. In that case the vertices are copied in one memcpy behind a 44-byte header, and the box is grown in a single loop. Any other record goes to the thread-local builder through TWkbReader.

The reader is slow for a reason that has nothing to do with the builder's rules. Both Vertices and Polygon call in_.Double() twice per vertex, and the cursor checks each of those reads against the end of the array, although in_.Require(n, 16) has already proved that the whole run is there. When the cursor is little-endian, the bytes of the run are already the bytes of an array of TGIS_Point, which is the very fact the line string shortcut relies on.

The need is plain from the callers: the SQL layer in gis/database calls GisWkbShapeRecord with a record buffer it keeps, so this is probably run once per row. A layer of parcels or of multi-part roads gets none of the benefit that a layer of simple line strings gets, even though its data is just as regular.

I consider simply adding a second special case for polygons next to the existing one. That would duplicate the bounds check, the box loop and the header writing, and the multi types would need nested loops on top. Splitting the work into a scan that finds the parts and a write that lays them out is cleaner. The line string then becomes the case with one part, and the old block disappears.

The scan must never decide that a record is wrong. When something is unusual, be it a byte order other than 1, a nested type that does not match, a count that does not fit or a part the builder might alter, it returns false and the existing reader starts from the beginning. Errors therefore keep coming from the same place, with the same texts, and I do not have to reproduce any of them. Nothing is written to the record until the scan has accepted the whole input.

For lines, the conditions per part stay those of the present shortcut: at least two vertices, a first vertex that is not NaN, and a second one that differs from it. They matter because the builder doubles an arc's first vertex until the second one arrives. The declared rules work on the last part, so applying the same test to each part of a multi line string should be sound.

For rings, GisAppendRing is documented to keep the vertices as given and to close a ring only when it is open. So a ring qualifies when it is already closed. I compare the first and last vertex with memcmp rather than GisIsSamePoint, because 0.0 and -0.0 compare equal as numbers but have different bytes, and the builder may write its closing copy from the first vertex. Asking for identical bytes avoids depending on that. I also ask for four vertices, the smallest closed triangle, and leave degenerate rings to the builder.

The stored layout follows from the present code and the description of the shape's blocks: a 32-byte box, two 32-bit counts, one 32-bit start per part, then the points. With one part this is 40 + 4 = 44 bytes, the same as the current kHeader. With several parts, each start is the index of the part's first vertex, as in a shapefile record body. The box starts at the first vertex of the first part and is grown by GisGrowShapeBox over all the vertices in order.

Take a polygon with one ring (0,0), (4,0), (4,3), (0,0). Its record is 77 bytes: 9 for the header and ring count, 4 for the vertex count and 64 for the vertices. Under the present lines the type is not gisWkbLineString, so it goes through the reader, which makes eight Double calls. Under the new lines the scan finds one part of four vertices at offset 13, since (77 - 13) / 16 is 4. The result is 108 bytes holding the box 0, 0, 4, 3, the counts 1 and 4, and the start 0. The open version of that ring, with three vertices, is refused by the scan, and the builder closes it as today.

Now take a multi line string whose members have two and three vertices. The input is 9 + 41 + 57 = 107 bytes. Today it goes to the builder as well. With the scan it gives two parts, a header of 48 bytes with the starts 0 and 2, and 80 bytes of vertices, so 128 bytes in all.

Empty content needs some care. A multi record with no members, or a polygon without rings, leaves the scan with no parts. Such a record should give empty bytes, so the scan reports false when it has found no part. A polygon without rings inside a multi polygon that also has real rings is harmless, because the reader adds no part for it either. A part with zero vertices always sends the record to the builder.

In the reader itself, one helper reads n vertices into a member vector. It keeps the Require call first, returns early for zero vertices so that memcpy never sees an empty run, copies the block when the cursor is little-endian, and otherwise reads number by number as now. Vertices and Polygon both use it. A line string now passes through a temporary vector, which is the price for dropping the checked reads, and the vector's room is reused across all members of one record. Vertices still go in through AddPoint, and rings through GisAppendRing.

The object that scans holds a vector of parts, so making a fresh one per call would add an allocation to the line string case, which has no such vector today. I keep it thread_local, in line with the builder just below it, which lives per thread so that its room serves later records. Its span of the caller's bytes is read only by the scan and the write, and each scan replaces it.

Tests should compare the bytes from GisWkbShapeRecord with those held by the shape that GisCreateShapeFromWKB makes, for each of the four line and polygon types. The inputs worth pinning are a polygon with a hole, a multi polygon, a member in big-endian order, an open ring, a ring that closes on -0.0, a repeated first vertex in a later part and an empty member. Truncated records and wrong nested types should keep raising the same messages from both functions. Reading one geometry in both byte orders should also give equal shapes, since only one of them uses the block copy.

@@ -15,6 +15,12 @@
 // The smallest records: a point, and a line string or polygon without content.
 constexpr std::uint64_t kPointRecord = 21;
 constexpr std::uint64_t kEmptyRecord = 9;
+// A vertex: X and Y.
+constexpr std::size_t kVertexSize = 16;
+// The stored header block: the box, the counts of parts and vertices, then
+// the index of each part's first vertex.
+constexpr std::size_t kStoredCounts = 32;
+constexpr std::size_t kStoredStarts = 40;
 
 /// Reads into a shape or a shape builder (`Target`: IsEmpty, AddPart, AddPoint).
 template <typename Target> class TWkbReader {
@@ -58,14 +64,28 @@
     SK_ASSERT(Header() == type, "Assertion failure", "GisGeometry", __LINE__);
   }
 
+  /// The next `n` vertices into points_; a little-endian run holds the very
+  /// bytes of the points and is copied whole.
+  void ReadPoints(std::uint32_t n) {
+    in_.Require(n, kVertexSize);
+    points_.resize(n);
+    if (n == 0) return;
+    if (!in_.BigEndian()) {
+      const std::size_t size = kVertexSize * std::size_t(n);
+      std::memcpy(points_.data(), in_.Take(size).data(), size);
+      return;
+    }
+    for (TGIS_Point& p : points_) {
+      p.X = in_.Double();
+      p.Y = in_.Double();
+    }
+  }
+
   void Vertices(std::uint32_t n) {
-    in_.Require(n, 16);
+    ReadPoints(n);
     if constexpr (requires { shape_.Reserve(n); }) shape_.Reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const double x = in_.Double();
-      const double y = in_.Double();
-      shape_.AddPoint({x, y});
-    }
+    for (const TGIS_Point& p : points_)
+      shape_.AddPoint(p);
   }
 
   void Point() {
@@ -86,18 +106,12 @@
     Expect(gisWkbPolygon);
     const std::uint32_t rings = in_.UInt32();
     in_.Require(rings, 4);
-    std::vector<TGIS_Point> ring;
     for (std::uint32_t r = 0; r < rings; ++r) {
       shape_.AddPart();
       const std::uint32_t n = in_.UInt32();
-      in_.Require(n, 16);
-      ring.resize(n);
-      for (TGIS_Point& p : ring) {
-        p.X = in_.Double();
-        p.Y = in_.Double();
-      }
+      ReadPoints(n);
       if constexpr (requires { shape_.Reserve(n); }) shape_.Reserve(n);
-      GisAppendRing(shape_, ring);
+      GisAppendRing(shape_, points_);
     }
   }
 
@@ -113,6 +127,125 @@
 
   TGIS_ByteCursor in_;
   Target& shape_;
+  std::vector<TGIS_Point> points_; // the run read last; its room is kept
+};
+
+TGIS_Point PointAt(const std::uint8_t* bytes) {
+  TGIS_Point p;
+  std::memcpy(&p, bytes, kVertexSize);
+  return p;
+}
+
+/// Lays little-endian line and polygon records out as the stored bytes of
+/// their shape, without a builder: only records whose vertices the builder's
+/// rules keep as they are. It raises nothing; what it does not take, damaged
+/// records included, is left to TWkbReader.
+class TWkbStraightLayout {
+public:
+  /// Finds the parts of the record of `type`; false when the record is not
+  /// one to lay out straight. `bytes` must stay until Write.
+  bool Scan(std::span<const std::uint8_t> bytes, std::uint32_t type) {
+    bytes_ = bytes;
+    position_ = 0;
+    total_ = 0;
+    parts_.clear();
+    bool taken = false;
+    if (type == gisWkbLineString)
+      taken = Line();
+    else if (type == gisWkbPolygon)
+      taken = Polygon();
+    else if (type == gisWkbMultiLineString)
+      taken = Members(type, [this] { return Line(); });
+    else if (type == gisWkbMultiPolygon)
+      taken = Members(type, [this] { return Polygon(); });
+    return taken && !parts_.empty();
+  }
+
+  /// The stored bytes of the record that Scan took.
+  void Write(std::vector<std::uint8_t>& record) const {
+    const std::size_t header = kStoredStarts + 4 * parts_.size();
+    record.resize(header + kVertexSize * total_);
+    std::uint8_t* starts = record.data() + kStoredStarts;
+    std::uint8_t* vertices = record.data() + header;
+    // The box as the builder and the shapes compute it.
+    const TGIS_Point first = PointAt(bytes_.data() + parts_[0].Offset);
+    TGIS_Extent box{first.X, first.Y, first.X, first.Y};
+    std::int32_t start = 0;
+    for (const TPart& part : parts_) {
+      const std::uint8_t* v = bytes_.data() + part.Offset;
+      const std::size_t size = kVertexSize * std::size_t(part.Count);
+      std::memcpy(starts, &start, 4);
+      std::memcpy(vertices, v, size);
+      for (std::size_t at = 0; at < size; at += kVertexSize)
+        GisGrowShapeBox(box, PointAt(v + at));
+      starts += 4;
+      vertices += size;
+      start += static_cast<std::int32_t>(part.Count);
+    }
+    const double b[4] = {box.XMin, box.YMin, box.XMax, box.YMax};
+    const std::int32_t counts[2] = {static_cast<std::int32_t>(parts_.size()), start};
+    std::memcpy(record.data(), b, sizeof b);
+    std::memcpy(record.data() + kStoredCounts, counts, sizeof counts);
+  }
+
+private:
+  struct TPart {
+    std::size_t Offset; // of the first vertex in the record
+    std::uint32_t Count;
+  };
+
+  bool UInt32(std::uint32_t& v) {
+    if (bytes_.size() - position_ < 4) return false;
+    std::memcpy(&v, bytes_.data() + position_, 4);
+    position_ += 4;
+    return true;
+  }
+
+  /// A little-endian header of `type` and a count, then that many members.
+  template <typename F> bool Members(std::uint32_t type, F&& member) {
+    if (position_ == bytes_.size() || bytes_[position_] != 1) return false;
+    ++position_;
+    std::uint32_t found = 0, n = 0;
+    if (!UInt32(found) || found != type || !UInt32(n)) return false;
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (!member()) return false;
+    return true;
+  }
+
+  bool Polygon() {
+    return Members(gisWkbPolygon, [this] {
+      std::uint32_t n = 0;
+      return UInt32(n) && Part(n, true);
+    });
+  }
+
+  bool Line() {
+    if (position_ == bytes_.size() || bytes_[position_] != 1) return false;
+    ++position_;
+    std::uint32_t found = 0, n = 0;
+    return UInt32(found) && found == gisWkbLineString && UInt32(n) && Part(n, false);
+  }
+
+  /// A part of `n` vertices whose first two differ (and whose first equals
+  /// itself: not NaN); a ring must also end with the very bytes it starts with.
+  bool Part(std::uint32_t n, bool ring) {
+    if (n < (ring ? 4u : 2u) || (bytes_.size() - position_) / kVertexSize < n) return false;
+    const std::uint8_t* v = bytes_.data() + position_;
+    const std::size_t size = kVertexSize * std::size_t(n);
+    const TGIS_Point first = PointAt(v);
+    if (!GisIsSamePoint(first, first) || GisIsSamePoint(first, PointAt(v + kVertexSize)))
+      return false;
+    if (ring && std::memcmp(v, v + size - kVertexSize, kVertexSize) != 0) return false;
+    parts_.push_back({position_, n});
+    total_ += n;
+    position_ += size;
+    return true;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+  std::size_t total_ = 0; // vertices in all parts
+  std::vector<TPart> parts_;
 };
 
 TGIS_ShapeType ShapeTypeOf(std::uint32_t type) {
@@ -247,36 +380,13 @@
   peek.SetBigEndian(peek.Byte() != 1);
   const std::uint32_t type = peek.UInt32();
   const TGIS_ShapeType shapeType = ShapeTypeOf(type);
-  // The most common record, a little-endian line string of two or more
-  // vertices whose first two differ (and whose first equals itself: not
-  // NaN), is laid out straight: the builder's rules keep its vertices as
-  // they are. Every other record follows them.
-  if (type == gisWkbLineString && bytes[0] == 1 && bytes.size() >= kEmptyRecord) {
-    std::uint32_t n = 0;
-    std::memcpy(&n, bytes.data() + 5, 4);
-    const std::uint8_t* v = bytes.data() + kEmptyRecord;
-    if (n >= 2 && (bytes.size() - kEmptyRecord) / 16 >= n) {
-      TGIS_Point first, second;
-      std::memcpy(&first, v, 16);
-      std::memcpy(&second, v + 16, 16);
-      if (GisIsSamePoint(first, first) && !GisIsSamePoint(first, second)) {
-        constexpr std::size_t kHeader = 44;
-        record.resize(kHeader + 16 * std::size_t(n));
-        std::memcpy(record.data() + kHeader, v, 16 * std::size_t(n));
-        // The box as the builder and the shapes compute it.
-        TGIS_Extent box{first.X, first.Y, first.X, first.Y};
-        for (std::uint32_t i = 1; i < n; ++i) {
-          TGIS_Point p;
-          std::memcpy(&p, v + 16 * std::size_t(i), 16);
-          GisGrowShapeBox(box, p);
-        }
-        const double b[4] = {box.XMin, box.YMin, box.XMax, box.YMax};
-        const std::int32_t counts[3] = {1, static_cast<std::int32_t>(n), 0};
-        std::memcpy(record.data(), b, 32);
-        std::memcpy(record.data() + 32, counts, 12);
-        return shapeType;
-      }
-    }
+  // The most common records, little-endian lines and polygons whose vertices
+  // the builder's rules keep as they are, are laid out straight. Every other
+  // record follows those rules. One layout per thread, as the builder below.
+  thread_local TWkbStraightLayout straight;
+  if (straight.Scan(bytes, type)) {
+    straight.Write(record);
+    return shapeType;
   }
   // One builder per thread: its room serves every record read.
   thread_local TGIS_ShapeBuilder builder(gisShapeTypeUnknown);
